Debris bursts, converging glows, score pop-ups and streaks can be on screen in large numbers, and their routines do avoidable work every frame. Debris and glows use 64-bit multiplication and division even for ordinary coordinates. Pop-ups go through a printf-style formatter for one short number. A streak converts its position to pixels again for each of its 24 dots. Please make these steps cheaper, because the cost is multiplied by the number of objects. The motion, the pop-up text and the queued draws, including their order, must stay exactly as they are, even for extreme record values.

The routines concerned share one trait: a single object is cheap, but objects of these kinds arrive in groups. The turn helpers add 32 debris for a standard burst and 160 for the first part of a great burst. The comment in RunDebris says that a piece is still drawn at age 64, so whatever it computes per frame is repeated 65 times from age 0. I want to lower that fixed cost without changing a single position or draw command.

In RunDebris, both acceleration components are widened to int64_t, multiplied by 90 and divided by 100. The widening is there for a good reason, since ax times 90 may not fit in 32 bits, but it is paid for every value. On a 32-bit target, a signed 64-bit division is probably a call into the runtime library, and this routine needs two of them per piece. RunConvergingGlow does the same three times, for x, y and z, with the age as the multiplier and 20 as the divisor. On a 64-bit target I expect little difference either way, so the gain here depends on the build.

The simplest idea would be to drop the 64-bit arithmetic, but that would break extreme records, and the comment in RunConvergingGlow says outright that the two points may lie further apart than 32 bits hold. I therefore keep the wide calculation as a fallback and take a 32-bit route when it is provably safe. A small helper, Portion, computes v * num / den. It takes the narrow route when v lies strictly between -20,000,000 and 20,000,000 and num is from 0 to 100. The largest product is then just under 2,000,000,000, which fits in int32_t. Both routes truncate toward zero, so they agree wherever both are valid.

I considered splitting the value into quotient and remainder, which would avoid 64 bits for the nine tenths entirely. That needs an extra division and multiplication for each component, and it does not help the glow, whose distance may itself exceed 32 bits. A range test that almost always goes the same way is simpler and serves both routines. Portion returns int64_t because a share of a very large glow distance may not fit in 32 bits until the starting coordinate is added.

Some values show that the results hold. An ax of -50 gives -4500 / 100, which is -45, under the present lines and on the narrow route. A glow at x = 0 with ax = 10000 and age 19 moves by 190000 / 20 = 9500 in both cases. A glow at x = -2000000000 with ax = 2000000000 has a distance of 4000000000, so it takes the wide route. At age 19 its step is 3800000000 and it lands on 1800000000, as it does today. A negative age also goes to the wide route, so even a record with an odd age keeps its present result.

DrawPopup calls std::snprintf to write an x and one integer. That parses a format string at run time and goes through the general formatting code for each drawn pop-up. std::to_chars writes the same decimal digits, including the minus sign, without a format string or a locale. It does not write a terminator, and DrawStringRop takes a plain const char*, so I have to add one. A popup of 12 yields x12 both before and after. The longest text, x-2147483648, has 12 characters and still fits with its terminator in the 16-byte array, so the conversion cannot fail.

I could store the finished text and reuse it in later frames, but EnemyRecord has no field for it, and a cache keyed by record would need invalidation when a slot is reused. Cheaper formatting removes most of the waste without any new state. The <cstdio> include was there for snprintf, so <charconv> takes its place.

The loop in RunStreak evaluates Px(r) and Py(r) for each of its 24 dots. PutCenteredRop is virtual and r is a reference, so the compiler generally cannot assume that the record is unchanged after a call, and it repeats the loads and divisions. The position is already final once MotionStepPlane has run, so one conversion before the loop is enough. The draw operation also comes from a division, (26 - i) / 3 + 9, although it only changes after every third dot.

That expression gives 17 for i from 0 to 2, 16 for i from 3 to 5, and so on down to 10 for i from 21 to 23. An outer loop from 17 to 10 with three dots per value produces the same sequence, while y advances by step after each dot. For a falling streak with Py(r) at 100, the first four dots are at 100, 92, 84 and 76 with operations 17, 17, 17 and 16, and the last is at -84 with operation 10. I do not skip dots that fall outside the screen, because that would change the queued commands and would depend on the size of the picture.

Tests should pin equality with the present results. For debris and glows, that means both signs, values on either side of 20,000,000 and the int32_t extremes. For pop-ups, it means 0, a positive value and the most negative value. For streaks, it means all 24 commands in order, in both directions. No signature changes, so callers and the behaviour table are unaffected.

@@ -1,5 +1,5 @@
 // Cubes, debris and glows, score pop-ups and the scenes' markers.
-#include <cstdio>
+#include <charconv>
 
 #include "game/enemies/behaviours.h"
 #include "game/enemies/enemy_steps.h"
@@ -8,6 +8,21 @@
 #include "game/services/random.h"
 
 using namespace enemy;
+
+namespace {
+// A value nearer to zero than this still fits in 32 bits after multiplication by up to 100.
+constexpr int32_t kNarrowLimit = 20000000;
+
+// v * num / den, rounded toward zero. Debris and glows come in swarms and their values are nearly
+// always small, so those are computed in 32 bits; the rest take the 64-bit route to the same
+// result.
+inline int64_t Portion(int64_t v, int32_t num, int32_t den) {
+    if (v > -kNarrowLimit && v < kNarrowLimit && num >= 0 && num <= 100) {
+        return static_cast<int32_t>(v) * num / den;
+    }
+    return v * num / den;
+}
+}  // namespace
 
 void RunCube(const Turn& t) {
     EnemyRecord& r = t.r;
@@ -29,10 +44,10 @@
         t.pool.Remove(t.index);
         return;
     }
-    // Nine tenths of the acceleration is added, so an ax of -50 changes vx by -45. The product is
-    // formed in 64 bits because ax times 90 may not fit in 32.
-    r.vx = SatAdd(r.vx, static_cast<int32_t>(int64_t{r.ax} * 90 / 100));
-    r.vy = SatAdd(r.vy, static_cast<int32_t>(int64_t{r.ay} * 90 / 100));
+    // Nine tenths of the acceleration is added, so an ax of -50 changes vx by -45. Portion goes to
+    // 64 bits where ax times 90 may not fit in 32.
+    r.vx = SatAdd(r.vx, static_cast<int32_t>(Portion(r.ax, 90, 100)));
+    r.vy = SatAdd(r.vy, static_cast<int32_t>(Portion(r.ay, 90, 100)));
     r.x = SatAdd(r.x, r.vx);
     r.y = SatAdd(r.y, r.vy);
     // The draw operation falls from 17 at age 0 to 9 at age 64, the last age that is drawn.
@@ -49,9 +64,9 @@
     }
     // Closes on (ax, ay, az), faster as it ages; each step ends between the two points, which
     // may lie further apart than 32 bits hold.
-    r.x = static_cast<int32_t>(r.x + (int64_t{r.ax} - r.x) * r.age / 20);
-    r.y = static_cast<int32_t>(r.y + (int64_t{r.ay} - r.y) * r.age / 20);
-    r.z = static_cast<int32_t>(r.z + (int64_t{r.az} - r.z) * r.age / 20);
+    r.x = static_cast<int32_t>(r.x + Portion(int64_t{r.ax} - r.x, r.age, 20));
+    r.y = static_cast<int32_t>(r.y + Portion(int64_t{r.ay} - r.y, r.age, 20));
+    r.z = static_cast<int32_t>(r.z + Portion(int64_t{r.az} - r.z, r.age, 20));
     const int32_t dot = RandomBelow(2);
     const int32_t group = RandomBelow(3);
     int32_t fade = 8;
@@ -109,12 +124,15 @@
 }
 
 namespace {
-// "x%d": the multiplier of the kill.
+// An x and a decimal number: the multiplier of the kill.
 void DrawPopup(VumiDraw* draw, const EnemyRecord& r, int32_t rop, int32_t priority) {
     // The longest text, x-2147483648, needs 13 bytes with its terminator, so 16 are enough for
-    // every 32-bit value.
+    // every 32-bit value and the conversion cannot fail.
     char text[16];
-    std::snprintf(text, sizeof text, "x%d", r.popup);
+    text[0] = 'x';
+    // to_chars writes no terminator; its range leaves the last byte free for one.
+    char* const end = std::to_chars(text + 1, text + sizeof text - 1, r.popup).ptr;
+    *end = '\0';
     draw->DrawStringRop(Px(r), Py(r), text, rop, priority, kPatTextFont);
 }
 }  // namespace
@@ -179,8 +197,16 @@
     }
     MotionStepPlane(r);
     const int32_t step = r.type == kObjFallingStreak ? -8 : 8;  // the tail trails behind the way it goes
-    for (int32_t i = 0; i < 24; ++i) {
-        t.draw->PutCenteredRop(Px(r), Py(r) + step * i, pat_title::kPatStreakDot, (26 - i) / 3 + 9, 120);
+    // The position is final here, so one conversion to pixels serves all 24 dots.
+    const int32_t x = Px(r);
+    int32_t y = Py(r);
+    // Eight groups of three dots: the draw operation falls from 17 at the head to 10 at the end of
+    // the tail.
+    for (int32_t rop = 17; rop >= 10; --rop) {
+        for (int32_t i = 0; i < 3; ++i) {
+            t.draw->PutCenteredRop(x, y, pat_title::kPatStreakDot, rop, 120);
+            y += step;
+        }
     }
 }
 
